CountRecords gives the progress bar a total that can be higher than what the input holds. A pcap or pcapng file that stops in the middle of its last packet still has that packet counted, and blank lines in a candump log or a CSV file count as frames or rows. Progress then aims at a number that the input cannot reach. We want the total to cover packets that are wholly in the file and lines that have text on them. Totals for intact captures and for texts without blank lines must stay as they are.

CountRecords picks a counter by kind: CountPcap and CountPcapNg step from one record header to the next, and CountLines counts newlines for the two text kinds. The result serves only as the total of a progress bar, and merge_command.cpp stores it in input.records for each input. An error in it therefore damages no output, but it does leave the bar with a target that the input cannot deliver.

The first cause is in the two binary counters. CountPcap increments count as soon as the 16 header bytes have arrived, and only then calls std::fseek to pass the packet data. CountPcapNg has the same order: it counts a packet block after reading 12 bytes of it, then seeks over the rest. In both functions, the decision to count is made before anything is known about the body.

Checking the result of std::fseek, as both loops do, does not help. Seeking beyond the end of a regular file succeeds, and only the next std::fread notices that nothing is there. By then the truncated packet is already in the total. Moving the increment below the seek would change nothing for the same reason, so the counters need to know how many bytes the file really has left.

A small example shows it. Take a pcap file with its 24-byte header, two records of 16 plus 60 bytes, and a third record header that announces 60 bytes but is followed by only 10, which makes 202 bytes in all. Today the third header is read up to offset 192, count becomes 3, the seek to offset 252 succeeds, and the next read returns nothing. The result is 3, although only two packets are complete. A player most likely stops with an error at the third packet and does not deliver it.

The size is already at hand. CountRecords calls stat before it opens the file, in order to refuse anything that is not regular, so status.st_size costs nothing more. I will pass that size to the binary counters together with the handle, wrapped in a small class named FileWalk. Its Read and Skip methods succeed only when the remaining size covers the request, and they reduce the remainder as they go.

I considered two alternatives. One is to read the packet data instead of skipping it, so that a short read reveals the cut; that would pull a whole capture through memory just to draw a bar, while the present design reads headers only. The other is to compare ftell with the size after every seek, which repeats the same arithmetic in both counters. Keeping the remainder in one class states the rule once, and both loops become shorter.

With FileWalk, the example goes as follows. After the file header 178 bytes remain, after the first record 102, and after the second 26. The third header takes 16 of them and leaves 10, so Skip(60) returns false, the loop breaks before the increment, and the result is 2. With the third packet complete, Skip finds exactly 60 bytes left, succeeds, and the result is 3, as today.

That exact fit matters, because the last packet of every intact pcap file ends where the file ends. The comparison in Skip must therefore refuse only when the size is greater than what is left, not when it is equal. A captured length of zero must also pass, even with nothing left after the header, and it does, since zero is not greater than zero. Likewise, a pcapng block of 12 bytes skips zero bytes and the walk continues.

For the seek itself I will use fseeko instead of std::fseek. The lengths are unsigned 32-bit values, and the present cast to long is only safe where long is wider than that. Once Skip has checked the length against the remainder, it cannot exceed st_size, which is itself an off_t, so the cast to off_t always holds. The file already relies on POSIX calls such as stat, so this brings in no new kind of dependency.

In CountPcapNg, the test that a length is at least 12 and a multiple of 4 stays ahead of the skip, because the subtraction of sizeof block depends on it. The packet test moves below the skip, so a block of type 6, 3 or 2 counts only once all of it is known to be in the file. A truncated block of another type ends the walk too, which changes no total, since nothing can follow it.

The second cause is in CountLines, which counts every '\n' and adds one for an unterminated last line, whatever the lines contain. For the CSV text "timestamp_us,a\n1,2\n\n2,3\n\n" it finds 5 lines, and CountRecords subtracts the header and returns 4, although there are two rows. csv_format.h has IsBlankCsvLine for exactly such lines, so the CSV player probably skips them; I expect the same of the candump player, and that is worth confirming.

I will replace it with CountFilledLines, which counts a line only if Trim leaves something of it. A line may span two reads of the 64 KiB buffer, so a flag named filled has to outlive a single buffer: it turns true when any piece of the line has text, and it is reset only at a newline. The CSV example then has 3 filled lines and gives 2 rows. A lone '\r' from a CRLF file counts as blank, because Trim removes it, and trailing spaces without a newline no longer add a line.

The cost for text stays small. Finding the newline in a std::string_view is the same kind of search as the present memchr, and Trim stops at the first non-blank byte from each side, so an ordinary line costs only a few extra comparisons. The CSV branch keeps its subtraction and its guard against a negative result, which now also makes a file of blank lines alone return 0; today "\n\n" returns 1. Its comment has to mention blank lines.

Tests should pin down the pcap example at 2 and its intact twin at 3, a pcapng file cut inside its last packet block, and the CSV text above at 2. A candump log with a blank line in the middle and no final newline would cover the text side, and a line longer than the buffer that begins with spaces would cover the flag. The existing expectations of 3 packets and 2 rows should hold unchanged, assuming those inputs are intact and have no blank lines. The signature of CountRecords and its -1 results are not affected.

@@ -33,6 +33,35 @@
 File Open(const std::string& path) {
   return File(std::fopen(path.c_str(), "rb"), &std::fclose);
 }
+
+// A walk forward through a file whose size is known. Read and Skip succeed only when the file
+// holds all the bytes asked for, which tells a whole record from one that the end of the file cuts
+// short. A seek alone cannot tell: moving past the end of a file succeeds.
+class FileWalk {
+ public:
+  // The file must stand at its start and outlive the walk.
+  FileWalk(std::FILE* file, std::uint64_t size) : m_file(file), m_left(size) {}
+
+  // Copies the next `size` bytes to `out`; false when fewer are left or the read fails.
+  bool Read(unsigned char* out, std::size_t size) {
+    if (size > m_left || std::fread(out, 1, size, m_file) != size) return false;
+    m_left -= size;
+    return true;
+  }
+
+  // Passes over the next `size` bytes without reading them; false when fewer are left. Skipping
+  // exactly to the end of the file is fine. What is left never exceeds the file's size, so the
+  // cast to off_t keeps the value.
+  bool Skip(std::uint64_t size) {
+    if (size > m_left || fseeko(m_file, static_cast<off_t>(size), SEEK_CUR) != 0) return false;
+    m_left -= size;
+    return true;
+  }
+
+ private:
+  std::FILE* m_file;
+  std::uint64_t m_left;  // bytes between the current position and the end of the file
+};
 
 // The caller must supply four readable bytes. Example: bytes A1 B2 C3 D4 read big-endian give
 // 0xA1B2C3D4, and read little-endian give 0xD4C3B2A1.
@@ -148,58 +177,68 @@
   return false;
 }
 
-long CountPcap(std::FILE* file) {
+// Packets that lie wholly in the file.
+long CountPcap(FileWalk& walk) {
   unsigned char header[24];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return 0;
+  if (!walk.Read(header, sizeof header)) return 0;
   // Only the big-endian magics start with byte 0xA1, so this decides how record lengths are read.
   const bool bigEndian = header[0] == 0xA1;
   long count = 0;
   unsigned char record[16];
   // Each record header is 16 bytes, and its third word is the captured length skipped to reach the
-  // next header. A header cut short ends the count.
-  while (std::fread(record, 1, sizeof record, file) == sizeof record) {
+  // next header. A header cut short ends the count, and so does a packet whose data is cut short:
+  // it is counted only once its data is known to be there.
+  while (walk.Read(record, sizeof record)) {
+    if (!walk.Skip(Read32(record + 8, bigEndian))) break;
     ++count;
-    if (std::fseek(file, static_cast<long>(Read32(record + 8, bigEndian)), SEEK_CUR) != 0) break;
   }
   return count;
 }
 
-long CountPcapNg(std::FILE* file) {
+// Packet blocks that lie wholly in the file.
+long CountPcapNg(FileWalk& walk) {
   long count = 0;
   bool bigEndian = false;
   unsigned char block[12];
-  for (;;) {
-    if (std::fread(block, 1, sizeof block, file) != sizeof block) break;
+  while (walk.Read(block, sizeof block)) {
     if (Read32(block, false) == 0x0A0D0D0A) bigEndian = Read32(block + 8, true) == 0x1A2B3C4D;
     const std::uint32_t type = Read32(block, bigEndian);
     const std::uint32_t length = Read32(block + 4, bigEndian);
     // A length under 12 or not a multiple of 4 ends the walk; this also keeps every seek moving
     // forward.
     if (length < sizeof block || length % 4 != 0) break;
+    // The 12 bytes already read are part of the block's length, so only the rest is skipped. A
+    // block that runs past the end of the file ends the walk before it can count.
+    if (!walk.Skip(length - sizeof block)) break;
     // Packet blocks (enhanced, simple and obsolete) count as records; section headers, interfaces
     // and other blocks do not.
     if (type == 6 || type == 3 || type == 2) ++count;
-    // The 12 bytes already read are part of the block's length, so only the rest is skipped.
-    if (std::fseek(file, static_cast<long>(length - sizeof block), SEEK_CUR) != 0) break;
   }
   return count;
 }
 
-long CountLines(std::FILE* file) {
+// Lines with something other than whitespace on them; blank lines hold no frame and no row.
+long CountFilledLines(std::FILE* file) {
   long count = 0;
   char buffer[1 << 16];
-  // last starts as '\n', so an empty file gives 0, while a final line with no newline still
-  // counts: "a\nb" gives one newline plus one, which is 2.
-  char last = '\n';
+  // Whether the line being read has shown any text so far. It lives outside the loop because a
+  // line may begin in one buffer and end in a later one.
+  bool filled = false;
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (const char* p = buffer;
-         (p = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p))); ++p) {
-      ++count;
+    std::string_view rest(buffer, n);
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      // With no newline left, substr takes all of rest, which is the start of a longer line.
+      if (!filled) filled = !Trim(rest.substr(0, newline)).empty();
+      if (newline == std::string_view::npos) break;
+      if (filled) ++count;
+      filled = false;
+      rest.remove_prefix(newline + 1);
     }
-    last = buffer[n - 1];
-  }
-  return last == '\n' ? count : count + 1;
+  }
+  // A final line with no newline still counts when it has text: "a\nb" gives 2, "a\n " gives 1.
+  return filled ? count + 1 : count;
 }
 
 }  // namespace
@@ -352,17 +391,19 @@
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   File file = Open(path);
   if (!file) return -1;
+  // The size found above bounds the walk, so that a packet cut short at the end is left out.
+  FileWalk walk(file.get(), static_cast<std::uint64_t>(status.st_size));
   switch (kind) {
     case InputKind::Pcap:
-      return CountPcap(file.get());
+      return CountPcap(walk);
     case InputKind::PcapNg:
-      return CountPcapNg(file.get());
+      return CountPcapNg(walk);
     case InputKind::CanLog:
-      return CountLines(file.get());
+      return CountFilledLines(file.get());
     case InputKind::Csv: {
-      const long lines = CountLines(file.get());
-      // The header line is no row: a header and 3 rows are 4 lines, giving 3. An empty file gives
-      // 0, not -1.
+      const long lines = CountFilledLines(file.get());
+      // The header line is no row: a header and 3 rows are 4 filled lines, giving 3, whatever
+      // blank lines lie around them. An empty or all-blank file gives 0, not -1.
       return lines > 0 ? lines - 1 : 0;
     }
     case InputKind::Unknown:
